The console needs a UTF-8 LC_CTYPE to measure and show text. When the environment's locale is not UTF-8, C.UTF-8 is the sole alternative considered. On a system without it, the console stays in a locale whose width tables may reject accented or wide characters. Please have it also consider the UTF-8 form of the environment's own locale and the commonly installed UTF-8 locales. C.UTF-8 should stay the first choice after the environment's. If none is available, the environment's locale should remain in force. Looking up a width for the first time should keep a UTF-8 locale that is already set.

UseUtf8Locale first applies the environment's locale to LC_CTYPE, then compares nl_langinfo(CODESET) with "UTF-8". If they differ, it calls setlocale with "C.UTF-8" and ignores the result. When the system has no locale of that name, setlocale returns a null pointer and changes nothing, so the process silently keeps the non-UTF-8 locale. Older Linux distributions are the likely place for this, because C.UTF-8 arrived late in some of them while en_US.UTF-8 was commonly installed.

The consequence shows up in TableWidth, which returns whatever wcwidth says under the current LC_CTYPE. In a plain C locale, glibc's wcwidth typically gives -1 for U+00E9, although the character is printable and one cell wide. The header documents that Showable turns a character with a negative width into U+FFFD, so "é" would appear as a replacement character. The text itself is valid UTF-8, and only the choice of locale is at fault.

One alternative is a built-in width table for use when no UTF-8 locale is found. I decide against it because the widths are meant to be the terminal's own, and a second table could disagree with them. Output to the terminal probably depends on LC_CTYPE as well, so correct widths without a UTF-8 locale would solve only half of the problem. Finding a usable locale keeps wcwidth as the one source of widths.

The order matters for compatibility. The environment's locale still wins when it is UTF-8, and C.UTF-8 still comes next, so a system where either works today gets the same locale as before. After that I try the environment's own locale with its codeset replaced, since that keeps the user's language and territory. The last candidates are en_US.UTF-8 and the bare UTF-8, a name that macOS accepts for LC_CTYPE. A candidate counts only if setlocale accepts it and the codeset then really is "UTF-8", because a name alone proves nothing.

Take an environment of de_DE.ISO-8859-1 on a machine that has de_DE.UTF-8 but not C.UTF-8. With the present lines the codeset comparison fails, the C.UTF-8 call fails too, and LC_CTYPE remains de_DE.ISO-8859-1. With the new lines, Utf8Form cuts the name at the first "." or "@" and appends ".UTF-8", which gives de_DE.UTF-8, and that candidate is accepted. wcwidth then normally reports 1 for U+00E9 and 2 for a character such as U+6F22.

Two details of setlocale need care. The string it returns may be overwritten by a later call, so I copy the current name into a std::string before trying anything else. A candidate can also be accepted by setlocale and still fail the codeset check, which would leave LC_CTYPE on a locale that nobody asked for. For that reason the function puts the saved locale back when the whole search fails. If the environment names a locale that is not installed, the saved name is simply the one still in force, normally "C". Its UTF-8 form is then C.UTF-8 again, and the second attempt is harmless.

TableWidth also needs a small change. Its static initializer calls UseUtf8Locale on the first lookup even if the console has already done so at startup, although its comment says this happens only if the console has not yet. Repeating one or two setlocale calls costs little, but repeating a search through several locales is wasteful. The initializer therefore checks the codeset first and searches only when it is not "UTF-8". A caller could notice one effect: a UTF-8 locale that was set deliberately is no longer replaced by the environment's on the first lookup.

A test should set LC_ALL to C, call UseUtf8Locale, and check that the codeset is "UTF-8" on a machine that has any of the candidates. Another should set an installed UTF-8 locale and check that it is still in force after the first width lookup, which needs a fresh process because the initializer runs once. The case without C.UTF-8 depends on the locales installed, so it probably belongs in a container image prepared for it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cwchar>
 #include <langinfo.h>
+#include <string>
 
 #include "lwUtf8.h"
 
@@ -12,12 +13,31 @@
 
 namespace {
 
+// The UTF-8 locale to use when the environment's is not one.
+constexpr const char* kPreferredLocale = "C.UTF-8";
+// Tried in this order where neither the preferred locale nor a UTF-8 form of the
+// environment's is installed; the bare name is one macOS takes for LC_CTYPE.
+constexpr const char* kCommonLocales[] = {"en_US.UTF-8", "UTF-8"};
+
+bool IsUtf8Locale() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
+// Sets LC_CTYPE to the named locale; false when the system lacks it or it is not UTF-8.
+bool TryUtf8Locale(const char* name) {
+  return std::setlocale(LC_CTYPE, name) != nullptr && IsUtf8Locale();
+}
+
+// The name of a locale's UTF-8 form: "de_DE.UTF-8" for "de_DE", "de_DE.ISO-8859-1" and
+// "de_DE@euro".
+std::string Utf8Form(const std::string& locale) {
+  return locale.substr(0, locale.find_first_of(".@")) + ".UTF-8";
+}
+
 bool IsLineControl(char32_t code) { return code == U'\t' || code == U'\r' || code == U'\n'; }
 
 // The terminal's width of a code point under the UTF-8 locale, which the first call sets if
 // the console has not yet.
 int TableWidth(char32_t code) {
-  static const bool localeSet = (UseUtf8Locale(), true);
+  static const bool localeSet = IsUtf8Locale() || (UseUtf8Locale(), true);
   (void)localeSet;
   return ::wcwidth(static_cast<wchar_t>(code));
 }
@@ -26,7 +46,17 @@
 
 void UseUtf8Locale() {
   std::setlocale(LC_CTYPE, "");
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+  if (IsUtf8Locale()) return;
+  // Copied, as the next setlocale call may overwrite the name.
+  const char* const current = std::setlocale(LC_CTYPE, nullptr);
+  const std::string environment = current != nullptr ? current : "C";
+  if (TryUtf8Locale(kPreferredLocale)) return;
+  if (TryUtf8Locale(Utf8Form(environment).c_str())) return;
+  for (const char* name : kCommonLocales) {
+    if (TryUtf8Locale(name)) return;
+  }
+  // No UTF-8 locale at all: back to the environment's, whatever the attempts left set.
+  std::setlocale(LC_CTYPE, environment.c_str());
 }
 
 int Width(char32_t code) {
